The document tests open files that load cleanly, but none opens a file whose content can't be loaded. Users do meet damaged or missing image files, and a failed open must not cost them their unsaved work. Please cover an Intel HEX file with a wrong checksum, one cut short, one without data and one that does not exist. In each case the document, its unsaved changes and the file that Save writes must stay as they were. Cover a damaged file dropped on the window too. Also pin where the larger-than-the-chip notice begins: at the chip's last byte and one byte past it.

The main window promises that opening a file is all or nothing: a file that fails to load leaves the document and the view as they were. The drop test checks that `d.hex` replaces the document, and the save test checks that files which load keep their bytes. Neither checks the other half of the promise, which matters most to someone with unsaved work. A regression that filled the document before the whole file had been read would pass both of them.

The most telling input is a file that starts well and goes wrong later. I use a HEX text whose first record is valid and puts 0xA1 at address 0, and whose second record carries the checksum DD. The bytes of that second record, 04 00 04 00 05 06 07 08, add up to 0x22, so the right checksum is DE. A loader that stored records straight into the document would leave 0xA1 at address 0 before it reached the error. Checking that address 0 still holds the old value therefore detects a half-finished load, which a file broken in its first line would not.

Three more inputs fail at other points. A single valid record without an end record is a file cut short, a lone end record is a file without data, and a name with nothing behind it is a missing file. The image reader documents all four as errors that name the file. They share the same expectations, so one data-driven test suits them better than four separate functions, and it matches how the save test beside it is built. An empty `text` in a row means that the file is never written.

The document should be modified before the failed open, because that is where a loss would hurt. I open `a.bin`, which holds 4096 bytes of 0x11, set byte 5 to 0x22, and queue `TAnswer::No` for the unsaved-changes question. Answering No means the user is willing to give up the edit for the new file. If that file never arrives, the edit has to survive, and so does the asterisk in the title. With an unmodified document the test would say nothing about this.

After the failure I check bytes 0 and 5, the number of steps in the history, `CurrentFile()` and the title `a.bin* - Tesmaro`. The step count matters because a failed load that still recorded an undo step would make the next Undo appear to do nothing. Then I trigger Save. It must ask for no name and must write 0x22 at offset 5 of `a.bin`, which shows that the origin is still the old file in practice as well as in the accessor.

For the error box I expect exactly one box of kind Error whose text contains `broken.hex`. I don't compare the full text. The wording differs between the four causes and is the image reader's business, so repeating it here would tie window tests to messages that probably have tests of their own. I also run the open through `f.Run`, as the save test does, because `Run` is what turns an escaping error into a box. I ignore its return value, since the box and the document's state are what the user sees.

A drop takes a different route: the drop is accepted first and the file is opened afterwards. At the end of the drop test the document is `d.hex`, unmodified, with 1 at address 0. Dropping the damaged file there should still be accepted, because nothing has been read yet, and should then produce an error box that names it. The last box shown up to that point is the save question, so waiting until the last box is of kind Error cannot succeed too early. Afterwards address 0 must still hold 1 rather than 0xA1, and the title must still name `d.hex`.

The second gap is the boundary of the notice about data past the chip. The existing row uses 8 KiB of data against a 4 KiB chip, so an off-by-one in that comparison would go unnoticed. A four-byte record at 0x0FFC ends with the chip's last byte, 0x0FFF, giving a data end of 0x1000 and no notice. The same four bytes at 0x0FFD reach 0x1000, giving a data end of 0x1001 and a notice that says so.

Both records start inside the 24C32, so the question about loading at address 0 does not apply and the offset stays 0. Their checksums are E7 and E6. The save test types its byte two past the start of the data, which is 0x0FFE in the first row and 0x0FFF in the second. Both addresses lie in the chip, so the body of that test works for the new rows without any change, and it also shows that the byte at 0x1000 survives a save.

The damaged text is needed by both the drop test and the new one, so it belongs in the anonymous namespace with a comment that says which record is wrong. Otherwise the two copies could drift apart, and a reader would have to work out the checksum to see why the file fails. The summary at the top of the file should mention files that fail to load as well. No existing check changes.

@@ -1,6 +1,7 @@
 // The main window as a document window, offscreen: Save without a dialog, the title with the
-// file's name and the unsaved-changes mark, recent files, dropped files, the question before a
-// chip is written, and the Blank check and Erase commands on the simulated programmer.
+// file's name and the unsaved-changes mark, recent files, dropped files, files that fail to load,
+// the question before a chip is written, and the Blank check and Erase commands on the simulated
+// programmer.
 #include <QtTest>
 
 #include <QLineEdit>
@@ -22,6 +23,10 @@
 
 namespace {
 using TKind = TScriptedUserInterface::TKind;
+
+// Intel HEX that goes wrong half way: the first record is good, the second one's checksum is not
+// (DD for DE).
+const char* const kWrongChecksum = ":04000000A1A2A3A472\r\n:0400040005060708DD\r\n:00000001FF\r\n";
 
 std::vector<std::string> RecentMenu(const TMainWindow& f) {
   std::vector<std::string> out;
@@ -184,6 +189,14 @@
     QCOMPARE(f.Document()[4], uint8_t(0xFF));
     QCOMPARE(f.windowTitle(), QString("d.hex - Tesmaro"));
     QCOMPARE(f.RecentFiles.front(), dir.File("d.hex"));
+
+    // A dropped file that fails to load is named in an error box; the open one stays.
+    dir.Write("broken.hex", kWrongChecksum);
+    QVERIFY(Drop(f, dir.File("broken.hex")));
+    QTRY_COMPARE(ui.Shown.back().Kind, TKind::Error);
+    QVERIFY(ui.Shown.back().Text.find("broken.hex") != std::string::npos);
+    QCOMPARE(f.Document()[0], uint8_t(1));
+    QCOMPARE(f.windowTitle(), QString("d.hex - Tesmaro"));
   }
 
   // A file opened, edited and saved keeps every byte it held, whatever the chip: larger than the
@@ -214,6 +227,18 @@
                                             << "big.hex holds data up to 0x1FFF; the 24C32 ends at 0x0FFF. Write "
                                                "programs only the chip's first 4096 bytes; Save keeps all of the "
                                                "file's data.";
+    // The notice starts with the first byte past the chip, not with the chip's last one.
+    QTest::newRow("up to the chip's last byte") << "24C32"
+                                                << "end.hex"
+                                                << ":040FFC0001020304E7\n:00000001FF\n"
+                                                << false << 0u << 0x1000u << "";
+    QTest::newRow("one byte past the chip") << "24C32"
+                                            << "end.hex"
+                                            << ":040FFD0001020304E6\n:00000001FF\n"
+                                            << false << 0u << 0x1001u
+                                            << "end.hex holds data up to 0x1000; the 24C32 ends at 0x0FFF. Write "
+                                               "programs only the chip's first 4096 bytes; Save keeps all of the "
+                                               "file's data.";
     QTest::newRow("file at 0x810000") << "24C32"
                                       << "ee.hex"
                                       << ":02000004008179\n:0400000001020304F2\n:020010000506E3\n:00000001FF\n"
@@ -266,6 +291,45 @@
     QCOMPARE(again[typed], uint8_t(0x5C));
     for (uint32_t a = 0; a < dataEnd; ++a)
       if (a != uint32_t(typed) && opened[a] != 0xFF) QCOMPARE(again[a], opened[a]);
+  }
+
+  // A file that fails to load leaves the document as it was: its bytes, the unsaved changes (even
+  // with No answered to the question), the undo steps and the file that Ctrl+S writes.
+  void fileThatFailsToLoadLeavesTheDocument_data() {
+    QTest::addColumn<QString>("text");  // "" for a file that does not exist
+    QTest::newRow("wrong checksum") << QString(kWrongChecksum);
+    QTest::newRow("cut short") << QString(":04000000A1A2A3A472\r\n");
+    QTest::newRow("no data") << QString(":00000001FF\r\n");
+    QTest::newRow("no such file") << QString("");
+  }
+  void fileThatFailsToLoadLeavesTheDocument() {
+    QFETCH(QString, text);
+    TTempDir dir;
+    dir.Write("see.ini", kCatalogue);
+    dir.Write("tesmaro.ini", "[Main]\nChip=24C32\n");
+    const std::string opened = dir.Write("a.bin", std::string(4096, '\x11'));
+    if (!text.isEmpty()) dir.Write("broken.hex", text.toStdString());
+    TScriptedUserInterface ui;
+    TMainWindow f(WindowOptionsIn(dir), &ui);
+    f.Activate();
+    f.OpenDocument(opened);
+    Edit(f.Document(), 5, 0x22);
+    const size_t steps = f.Document().History().StepCount();
+
+    ui.Answers = {TAnswer::No};
+    f.Run([&] { f.OpenDocument(dir.File("broken.hex")); });
+    const std::vector<std::string> errors = ui.Texts(TKind::Error);
+    QCOMPARE(errors.size(), size_t(1));
+    QVERIFY(errors[0].find("broken.hex") != std::string::npos);
+    QCOMPARE(f.Document()[0], uint8_t(0x11));
+    QCOMPARE(f.Document()[5], uint8_t(0x22));
+    QCOMPARE(f.Document().History().StepCount(), steps);
+    QCOMPARE(f.CurrentFile(), opened);
+    QCOMPARE(f.windowTitle(), QString("a.bin* - Tesmaro"));
+
+    Action(f, "Save1")->trigger();
+    QCOMPARE(ui.Dialogs.size(), size_t(0));
+    QCOMPARE(dir.Read("a.bin")[5], '\x22');
   }
 
   // Ctrl+S writes the document's own file only: after Undo of the open, Clear or a Read it asks
